RunGame undoes its process-wide state by hand at every exit, and the copies disagree. When set-up fails, the world item spawner and the advert provider are left in place although they may refer to an engine about to be destroyed. An exception skips the clean-up altogether. Every way out once the log is open should release the preferences, those two hooks and the log file, with the log closing last so it also records the engine's destruction. Writing the final layout and screenshot should stand apart from that ending. Exit codes and messages must stay the same.

RunGame sets several things that live longer than its own locals: the open log file, the store behind Prefs(), the world item spawner and the advert provider. Each has to be undone before the function returns, and today each exit does that with its own statements. log::CloseFile() is written out at five exits: the content failure, the lock failure, the services command, the set-up failure and the normal end. SetPrefs(nullptr) is written out at three of them.

The copies have already drifted apart. The normal end calls SetWorldItemSpawner(nullptr) and Ads::SetProvider(nullptr), and its comments give the reason: both refer to this run's engine. The set-up failure exit has an engine too, yet it only resets the preferences and closes the log. SetUpGame probably installs these hooks part-way through, so a failure after that point would leave them referring to an engine that is destroyed as soon as RunGame returns.

The second weakness is exceptions. Once SetPrefs(&prefs) has run, Prefs() refers to a local variable of RunGame. If anything later throws and the exception leaves the function, none of the clean-up statements run, and the process keeps a pointer to a destroyed PrefStore. I do not know whether a caller catches such an exception, but the state should be sound if one does.

Both problems have the same cause: the clean-up is tied to return statements instead of to the lifetime of what it cleans up. Adding the two missing calls to the set-up failure exit would repair one case, but it would leave five hand-kept lists and do nothing for exceptions. The next early return would also have to remember the right subset. Scope guards solve this directly, because a destructor runs on each return and during unwinding.

I want three small guards rather than one, because the state is acquired at three different moments. LogFileInUse starts once the log file is open, PrefsInUse starts once the store exists, and EngineHooks starts once the engine exists. A single guard would need flags to record how far the run had got, which is the same bookkeeping in another form.

Order is the part that needs care. Locals are destroyed in reverse order of declaration, so EngineHooks must be declared after the engine in order to let go of the hooks while the engine is still alive. I declare it just before engine.AddSystem and SetUpGame, so it is in place before set-up can install anything. LogFileInUse is declared before the other guards, so it is the last to act.

The preferences have a subtlety. At present, the set-up failure exit and the normal end both call SetPrefs(nullptr) before the engine is destroyed. If PrefsInUse alone handled the store, the engine would be destroyed with the profile's store still installed. I have to assume the destructor of an engine that never quit properly may run shutdown work, and that work could then flush settings to disk after a failed start. That would be a new side effect of a clean-up change.

So EngineHooks also calls SetPrefs(nullptr). The engine is then destroyed with no profile store behind Prefs(), exactly as today. PrefsInUse calls it again a moment later, which is harmless, since the header describes a memory-only store whenever none is set. PrefsInUse is still needed for the services command, which returns before there is an engine, and for an exception thrown between opening the store and creating the hooks guard.

The log does change its timing slightly. Today the file is closed before the return, so anything logged while the engine is being destroyed misses it. With the guard, the file stays open until the other locals declared after it are gone, and such lines are recorded. I see that as an improvement, since a failing clean-up is worth having in the log. The line "Hollowdeep quit after {} frames" is now written just before the hooks are let go instead of just after, and its text and count stay the same.

The services command becomes simpler. Today its result is stored in code, the store and the log are released, and code is returned. Under the new form it returns RunServicesCommand(options) directly. C++ evaluates the return value before it destroys the locals, so the command still runs with the store installed and the log open, and the exit code is the same value.

The other thing that clutters the ending is the writing of the layout dump and the screenshot, which sits between the computation of the status and engine.Quit(). I move it into WriteOutputs, which returns false when something could not be written. RunGame then sets status to 1, as both failure branches do now. It stays before engine.Quit(), because the layout is read from the live engine and the picture comes from the renderer.

Two inputs show that the conditions are kept. With openScreen equal to "all" and both paths given, eachScreen is true today and both blocks are skipped; WriteOutputs returns true at its first test, so status keeps whatever the bots and ScreenOpener gave. With openScreen empty, a layout path that cannot be opened and no screenshot path, today's code logs "cannot write the UI layout to" with the path and sets status to 1. The new code logs the same message, returns false, and status again becomes 1. The screenshot is still attempted after a failed layout, because the function remembers the failure instead of returning early.

For a failed set-up, say a renderer error after the advert provider has been installed, the exit code is 1 before and after, and "The game cannot start" is logged with the same cause. What differs is the state left behind: today Ads::provider() still returns the old provider, while with the guard it is null. The signal handlers are not part of this, since they are installed only after set-up has succeeded and do not refer to the engine.

A test should pin down that state after the function returns: after a run whose set-up fails, Ads::provider() is null and Prefs() no longer writes to the profile. A short headless run limited by frames should still return the same status and leave its quit line in log.txt. A run with an unwritable layout path should return 1 and still write a requested picture if the renderer can provide one. The guards are not copyable, so none of them can release its state twice by accident.

@@ -62,6 +62,69 @@
     return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u;
 }
 
+// What a run sets for the whole process is undone by these guards, on every way out of
+// RunGame, an exception included.
+
+/// The open log file. Declared before the other guards, so that it closes after them and
+/// gets the lines of the run's clean-up too.
+class LogFileInUse {
+public:
+    LogFileInUse() = default;
+    ~LogFileInUse() { log::CloseFile(); }
+    LogFileInUse(const LogFileInUse&) = delete;
+    LogFileInUse& operator=(const LogFileInUse&) = delete;
+};
+
+/// The profile's store behind Prefs().
+class PrefsInUse {
+public:
+    explicit PrefsInUse(PrefStore& store) { SetPrefs(&store); }
+    ~PrefsInUse() { SetPrefs(nullptr); }
+    PrefsInUse(const PrefsInUse&) = delete;
+    PrefsInUse& operator=(const PrefsInUse&) = delete;
+};
+
+/// The hooks that refer to the run's engine. Declared after the engine and before its
+/// set-up, so that they are let go while the engine still exists.
+class EngineHooks {
+public:
+    EngineHooks() = default;
+    ~EngineHooks() {
+        SetWorldItemSpawner(nullptr);
+        Ads::SetProvider(nullptr);
+        SetPrefs(nullptr);  // destroying the engine must not write to the profile
+    }
+    EngineHooks(const EngineHooks&) = delete;
+    EngineHooks& operator=(const EngineHooks&) = delete;
+};
+
+/// Writes the layout dump and the picture the options ask for, unless the run has written its
+/// own. False, with the cause logged, when one of them cannot be written.
+bool WriteOutputs(Engine& engine, Renderer& renderer, const GameOptions& options) {
+    // "--open-screen all" wrote a picture and a layout of each screen itself.
+    if (options.openScreen == "all") return true;
+
+    bool written = true;
+    if (!options.uiDumpLayout.empty()) {
+        std::ofstream out(options.uiDumpLayout);
+        out << LayoutDump(engine);
+        if (!out) {
+            log::Error("cannot write the UI layout to {}", options.uiDumpLayout.string());
+            written = false;
+        }
+    }
+    const bool botTookPicture = ClearBot::screenshotTaken || CoopBot::screenshotTaken;
+    if (!options.screenshot.empty() && !botTookPicture) {
+        if (auto saved = renderer.SaveScreenshot(options.screenshot); saved) {
+            log::Info("Screenshot written to {}", options.screenshot.string());
+        } else {
+            log::Error("{}", saved.error());
+            written = false;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 int RunGame(const GameOptions& options) {
@@ -76,12 +139,13 @@
         return 1;
     }
 
+    LogFileInUse logFileInUse;
+
     // Content the game could not load would fail later, in the middle of play.
     if (auto errors = CheckItemContent(/*loadingOnly=*/true); !errors.empty()) {
         std::string all;
         for (const auto& e : errors) all += "\n" + e;
         log::Error("The game cannot start: its content cannot be loaded:{}", all);
-        log::CloseFile();
         return 1;
     }
 
@@ -91,19 +155,13 @@
         log::Error("Hollowdeep cannot start: {}. Quit the other game, or give this one its own profile "
                    "with --profile DIR.",
                    lock.error());
-        log::CloseFile();
         return 1;
     }
     RemoveStaleTempFiles(options.profile);
 
     PrefStore prefs(options.profile / "prefs.json");
-    SetPrefs(&prefs);
-    if (WantsServicesCommand(options)) {
-        const int code = RunServicesCommand(options);
-        SetPrefs(nullptr);
-        log::CloseFile();
-        return code;
-    }
+    PrefsInUse prefsInUse(prefs);
+    if (WantsServicesCommand(options)) return RunServicesCommand(options);
 
     EngineOptions engineOptions;
     engineOptions.headless = options.headless;
@@ -112,12 +170,11 @@
     log::Info("Hollowdeep {} starting ({}, seed {}, profile {})", HD_VERSION,
               options.headless ? "headless" : "windowed", engineOptions.seed, options.profile.string());
 
+    EngineHooks engineHooks;
     engine.AddSystem<PrefsFlushSystem>();
     auto renderer = SetUpGame(engine, options);
     if (!renderer) {
         log::Error("The game cannot start: {}", renderer.error());
-        SetPrefs(nullptr);
-        log::CloseFile();
         return 1;
     }
 
@@ -144,36 +201,15 @@
     }
     int status = WalkBot::exitCode | RoamBot::exitCode | ClearBot::exitCode | FightBot::exitCode | CoopBot::exitCode |
                  MenusBot::exitCode | OnlineStart::exitCode | GalleryDirector::exitCode;
-    // "--open-screen all" wrote a picture and a layout of each screen itself.
-    const bool eachScreen = options.openScreen == "all";
     status |= ScreenOpener::exitCode;
-    if (!options.uiDumpLayout.empty() && !eachScreen) {
-        std::ofstream out(options.uiDumpLayout);
-        out << LayoutDump(engine);
-        if (!out) {
-            log::Error("cannot write the UI layout to {}", options.uiDumpLayout.string());
-            status = 1;
-        }
-    }
-    if (!options.screenshot.empty() && !ClearBot::screenshotTaken && !CoopBot::screenshotTaken && !eachScreen) {
-        if (auto saved = (*renderer)->SaveScreenshot(options.screenshot); saved) {
-            log::Info("Screenshot written to {}", options.screenshot.string());
-        } else {
-            log::Error("{}", saved.error());
-            status = 1;
-        }
-    }
+    if (!WriteOutputs(engine, **renderer, options)) status = 1;
     engine.Quit();
     BrimSocialPlatforms::FinishRequests();
     if (PlayerInformationStatic::lastSaveError) {
         log::Error("Hollowdeep quit without saving the game: {}", *PlayerInformationStatic::lastSaveError);
         status = 1;
     }
-    SetWorldItemSpawner(nullptr);  // it refers to this run's engine
-    Ads::SetProvider(nullptr);      // so does the advert provider
     log::Info("Hollowdeep quit after {} frames", frames);
-    SetPrefs(nullptr);
-    log::CloseFile();
     return status;
 }
 
